A circuit's voltage or phase can carry the same number as an entry of the option list in another spelling, such as "480.0" for "480" or "3PH" for "3". The lookup then misses the entry, and an odd phase text even counts as single-phase. Where the list has that number, the field should show the list's spelling. Texts with several numbers, such as "120/240", must stay as they are.

`loadVoltage` and `loadPhase` decide whether the circuit has a figure by reading its number, but then they pass on the raw text. `hasPhase` uses `toInt`, which reads the leading integer, so "3PH" counts as given. `setList` with `AbsentChoice::addAtTop` does not find "3PH" among "1" and "3", and adds it as an extra choice. The wire lookup understands phases by exclusion, and an odd text counts as single-phase, so a three-phase circuit is probably sized as a single-phase one. Voltage has the same mismatch, because `setNumberList` looks for the value exactly as text and "480.0" is not "480".

I want to resolve this where the circuit text meets the option list, before `textOr` is called. Making `setNumberList` or `setList` tolerant would affect other fields, and `setNumberList` documents its exact comparison. Tightening `hasPhase` is no better: "3PH" would then be replaced by the option default although the circuit clearly states its phase. A small helper, `asListed`, takes the list and the circuit text and returns the matching entry, or the text unchanged. The value still goes through `textOr` as a given text, so its origin does not turn into that of the option.

The helper has to be careful about what counts as the same number. An entry identical to the text wins first, so a list that holds both "480" and "480.0" keeps the circuit's choice. `toDouble` reads only the leading number, so "120/240" would look like 120. I therefore leave a text alone when another digit follows the first character that is neither a digit nor a point. Entries are accepted only when they consist of digits and points, otherwise "120.0" could turn into a listed "120/240". The numbers are compared within `numberTolerance`, the tolerance that the program already uses for user numbers.

With the phases "1" and "3", a circuit phase of "3PH" today gives the field "3PH" and a third choice. With the helper the field shows "3" and the list keeps its two entries. With "480" among the voltages, "480.0" becomes "480", while "480Y/277" is passed on as it stands. One consequence is deliberate: a suffix such as the one in "24VDC" disappears when "24" is listed. The number stays the same, but whoever stores the field back into the circuit probably stores the shorter text, so this is worth knowing.

A test should pin down "3PH" and "3.0" for the phase and "480.0" and "480V" for the voltage, each with the origin "given" and no additional choice. It should also cover "120/240" as a circuit text and as a list entry, a number that the list lacks, and an exact entry beside an equal number. A missing voltage or phase must still take the option default, because an empty text reaches `textOr` as before.

@@ -12,6 +12,7 @@
 #include "text/split.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace brenvolt {
 
@@ -19,6 +20,26 @@
 
 // The number of decimals used when a current or a multiplier is written as text.
 constexpr int currentDecimals = 4;
+
+constexpr std::wstring_view digits = L"0123456789";
+constexpr std::wstring_view digitsAndPoint = L"0123456789.";
+
+// A circuit's number in the spelling of the option list: "480.0" or "480V" gives a listed "480". A
+// text whose number is not listed stays as it is.
+std::wstring asListed(const std::vector<std::wstring>& listed, const std::wstring& text) {
+  if (std::find(listed.begin(), listed.end(), text) != listed.end()) return text;
+  // A text with a second number, as "120/240", says more than its leading number.
+  const std::wstring_view trimmed = trimView(text);
+  const std::size_t rest = trimmed.find_first_not_of(digitsAndPoint);
+  if (rest != std::wstring_view::npos && trimmed.find_first_of(digits, rest) != std::wstring_view::npos)
+    return text;
+  const double number = toDouble(trimmed);
+  const auto same = std::find_if(listed.begin(), listed.end(), [number](const std::wstring& entry) {
+    return entry.find_first_not_of(digitsAndPoint) == std::wstring::npos &&
+           std::abs(toDouble(entry) - number) <= numberTolerance;
+  });
+  return same == listed.end() ? text : *same;
+}
 
 } // namespace
 
@@ -34,15 +55,16 @@
 }
 
 void loadVoltage(WireInput& input, const WireDefaults& defaults, const ZanCircuitData& choices) {
-  input.setNumberList(
-      LookupField::voltage, defaults.list(option::voltages),
-      defaults.textOr(hasVoltage(choices) ? choices.voltage : std::wstring(), option::voltages));
+  const std::vector<std::wstring> voltages = defaults.list(option::voltages);
+  const std::wstring given = hasVoltage(choices) ? asListed(voltages, choices.voltage) : std::wstring();
+  input.setNumberList(LookupField::voltage, voltages, defaults.textOr(given, option::voltages));
 }
 
 void loadPhase(WireInput& input, const WireDefaults& defaults, const ZanCircuitData& choices) {
+  std::vector<std::wstring> phases = defaults.list(option::phases);
+  const std::wstring given = hasPhase(choices) ? asListed(phases, choices.phase) : std::wstring();
   input.setList(
-      LookupField::phase, defaults.list(option::phases),
-      defaults.textOr(hasPhase(choices) ? choices.phase : std::wstring(), option::phases),
+      LookupField::phase, std::move(phases), defaults.textOr(given, option::phases),
       AbsentChoice::addAtTop);
 }
 
